Let the text of a confirm popup change while the popup is open. At present the panel gets its height only once, in Start, so text passed to SetText afterwards is shown in a panel still sized for the old text. A longer question can run out of its frame, and a shorter one leaves an empty gap. We want the panel to follow the new text, within the existing minimum and maximum heights, whether or not arguments are given. The opening animation must not play again, and popups that set their text before Start should open at the same size as today.

The panel height is computed in exactly one place, Start. It takes descLabel's preferredHeight, adds the label's vertical margins from offsetMin and offsetMax, clamps the sum between minHeight and maxHeight and passes it to SetSizeWithCurrentAnchors. SetText only assigns descLabel->text, on the path without arguments, on the formatted path and in the catch branch. The opening comment states the consequence as a rule: the text has to be set before Start runs.

That rule is easy to break, because SetText is a public method that works at any time and gives no hint that the panel will not follow. A caller who wants to update a remaining count or replace the question gets the new words in the old frame. The cause is simply that the height is derived from the text once, while the text can change many times.

Take the numbers from the existing comment: a text height of 200 with offsets of 120 and -40 gives 360, and with the default limits of 200 and 450 the panel opens at 360. If SetText then brings a text 40 high, the panel stays at 360 today; with the new behaviour the sum is 200, so the panel shrinks to 200. If the new text is 400 high instead, the sum is 560 and the clamp gives 450, where today the panel would again stay at 360.

I move the calculation from Start into a file-local function, FitPanel, and call it from both Start and SetText. Calling Start again from SetText would be shorter, but Start also runs UiShowHide::ShowAll, and a show begins from the entry pose, so every text change would replay the opening animation. Keeping the show in Start alone avoids that. The function can be free-standing because panel, descLabel and the two limits are public members, so the class needs no new declaration.

SetText has two ways out once it has a label. Without arguments it assigns desc and returns early, so FitPanel has to run before that return. With arguments, the formatted text and the fallback after a format_error meet after the catch block, so one call there serves both. Placing it after the try block also means that the height is measured from whatever text is really shown, including a text left with its raw braces because it does not format.

SetText is also called before Start, since the Setup overload that takes a text ends with it. In that case the panel is fitted early and then once more in Start. I accept the repeated measurement rather than tracking whether Start has run. The result does not accumulate: the height comes from the label's text and offsets, not from the panel's present height. Start still has to do its own fit, because a label may carry text from its template without any call to SetText, and because a caller may adjust the limits or the label after setting the text.

The guard on panel and descLabel moves into FitPanel unchanged, so a popup without a panel still takes new text and simply skips the sizing. The maximum height keeps its meaning: a text that needs more than maxHeight gets a panel of maxHeight, exactly as it does on opening. The opening comment has to change too, since it would otherwise keep forbidding what now works.

A test should run Start with a short text, call SetText with a text of several lines, and expect the panel height to equal the clamped sum of preferredHeight and margins. Going back to the short text should restore the first height, which pins down shrinking and the absence of drift. The same check is worth making with arguments and with a text that fails to format, because those reach the second call. A very long text should stop at maxHeight. Finally, a popup whose text is set only before Start should have the same height as before, because Start applies the same formula last.

@@ -1,7 +1,8 @@
 /*
  * Asks a question and passes one answer to a callback. Setup stores the callback and connects the
- * buttons to Close, which gets true from OK and false from cancel, the background or Back. Start
- * sizes the panel from the label, so the text has to be set before it runs.
+ * buttons to Close, which gets true from OK and false from cancel, the background or Back. The
+ * panel is sized from the label in Start and again by each SetText, so the text may also change
+ * while the popup is open.
  */
 #include "screens/Popup_Confirm.h"
 
@@ -18,6 +19,23 @@
 REGISTER_COMPONENT_AS(Brevon::Popup_Confirm, "Popup_Confirm");
 
 namespace Brevon {
+
+namespace {
+
+// Sizes the popup's panel to the text its label holds now. The result does not depend on the
+// panel's present height, so it can run any number of times.
+void FitPanel(const Popup_Confirm& popup) {
+  if (!popup.panel || !popup.descLabel) return;
+  auto* label = popup.descLabel->rectTransform();
+  // Adds the label's margins to its text height: 200 with offsets of 120 and -40 gives 360,
+  // which is then clamped.
+  const float height =
+      popup.descLabel->preferredHeight() + label->offsetMin().y - label->offsetMax().y;
+  popup.panel->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                         std::clamp(height, popup.minHeight, popup.maxHeight));
+}
+
+}  // namespace
 
 Popup_Confirm* Popup_Confirm::Setup(bool displayOkButton, bool displayCancelButton,
                                     Callback callback) {
@@ -53,6 +71,7 @@
   // Without arguments the text skips formatting, so braces in it are shown as they are.
   if (!args) {
     descLabel->text = desc;
+    FitPanel(*this);
     return this;
   }
   fmt::dynamic_format_arg_store<fmt::format_context> store;
@@ -66,6 +85,8 @@
                          error.what() + "); shown as it stands");
     descLabel->text = desc;
   }
+  // After the try block, so that the panel fits the text really shown, formatted or not.
+  FitPanel(*this);
   return this;
 }
 
@@ -79,14 +100,9 @@
 }
 
 void Popup_Confirm::Start() {
-  if (panel && descLabel) {
-    auto* label = descLabel->rectTransform();
-    // Adds the label's margins to its text height: 200 with offsets of 120 and -40 gives 360,
-    // which is then clamped.
-    const float height = descLabel->preferredHeight() + label->offsetMin().y - label->offsetMax().y;
-    panel->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                     std::clamp(height, minHeight, maxHeight));
-  }
+  // Needed even after SetText: the text may come from the template, and the limits or the
+  // label's margins may have changed since.
+  FitPanel(*this);
   UiShowHide::ShowAll(*transform());
 }
 
